When the scratch file system fills up, or the user's quota there is used up, while the check writes its copies of a program, the error result gives only the system's own reason. A run that cannot start for lack of permission already gets a suggestion about TMPDIR. Running out of room should get one too: keep the system's reason, then say that TMPDIR can be pointed elsewhere. Where it is the program's copies that do not fit, also say how much room they take together, so that people can pick a suitable place the first time. Other failures should read as they do now.

The check runs a program from copies in the scratch directory: one named "own", and one for each other table that can be run. `run_copy` writes each copy with `program.write`, which throws `std::system_error` when the system refuses. Nothing around that call handles the exception, so it ends in the `std::exception` handler of `check`, which passes `e.what()` on as the whole message. The `CannotRun` handler just above it does better, because `cannot_run` adds a suggestion about TMPDIR when the error is `EACCES`.

Lack of room deserves the same care, because the copies add up. `Program` accepts files of up to 256 MiB, and there are four kinds of made table, so a run may write five copies of a large file. The scratch directory probably lies below TMPDIR or /tmp, which is often a small tmpfs. "No space left on device" does not tell the person that the check wanted several times the program's size, or that TMPDIR is the variable to change.

I put the suggestion in a helper beside `cannot_run`, named `system_failed`. It starts from `e.what()` and appends to it only when the code is `ENOSPC` or `EDQUOT`; a used-up quota has the same remedy as a full file system. Any other code returns the text untouched. The helper takes the room wanted as an optional number. Where that is 0, the suggestion names no amount, which suits a system error raised outside the copying, such as a scratch directory that cannot be created before a build.

I leave `cannot_run` as it is, although adding `ENOSPC` there looks tempting. On Linux, clone also reports `ENOSPC` when the limit on user namespaces is reached, and advice about TMPDIR would then be wrong. A `std::system_error` from writing a file has no such double meaning. Comparing the free space with the need before writing is another option, but other processes can fill the disk in between, and it would add a refusal where the write might succeed. Explaining the failure once it happens is simpler and does not guess.

The amount has to cover all the copies, not just the one that failed, since any of them may be the first to hit the limit. It starts at `program.bytes().size()` for the own copy and grows by the same size for each table that `runnable` accepts. A program whose table has no bytes in its file is run from a single copy, so only one copy counts. The sum must be finished before the first `std::async` call, because the threads read it through the lambda's reference capture. It is also declared ahead of `runs`, so it outlives the futures, whose destructors wait for their threads if the own copy throws.

`run_copy` catches the system error around the write alone and throws a `std::runtime_error` with the full text. For the other tables the exception travels through the future and comes out of `get()`, so it reaches `check` in the same way as one from the own copy. `CannotRun` comes from `run`, which stays outside that try block, so its handler still receives it. In `check`, a handler for `std::system_error` goes before the general one and uses the same helper without an amount.

Take a program of 3,000,000 bytes with all four other tables runnable. Its five copies take 15,000,000 bytes, a little over 14 MiB, which rounds up to 15 MiB. On a full disk the message today ends with the system's "No space left on device". With the helper, that text is followed by " (is TMPDIR's file system full, or a quota used up? set it to another, with room for 15 MiB)". If the write fails with `EIO` instead, the message is the same before and after.

A test could give `check` a scratch directory on a tiny tmpfs and a program larger than it, then look for both the system's reason and the amount. It should also pin the single-copy case, where the amount is the program's own size rounded up, and a failure with another code, where nothing is appended.

@@ -2,10 +2,12 @@
 #include "check.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +34,27 @@
     return why;
 }
 
+// A size in whole MiB, rounded up: "15 MiB".
+std::string mib_text(std::uint64_t bytes)
+{
+    return std::to_string((bytes + (1ULL << 20U) - 1) >> 20U) + " MiB";
+}
+
+// Where the system refused something, its reason, and for want of room what a
+// person can mend; `room` is the bytes wanted in all, 0 where not known.
+std::string system_failed(const std::system_error& e, std::uint64_t room = 0)
+{
+    std::string why = e.what();
+    const int code = e.code().value();
+    if (code == ENOSPC || code == EDQUOT) {
+        why += " (is TMPDIR's file system full, or a quota used up? set it to another";
+        if (room > 0)
+            why += ", with room for " + mib_text(room);
+        why += ")";
+    }
+    return why;
+}
+
 // The program at `path` read once, then run from copies written from that
 // reading: on its own table, and on the others, whose results count where
 // its own table passed.
@@ -53,8 +76,15 @@
     e.own = program.table();
     e.found_by_content = program.found_by_content();
 
+    // The bytes all its copies take together: its own here, the others' added
+    // before any is written.
+    std::uint64_t room = program.bytes().size();
     auto run_copy = [&](const std::string& name, const Table* table) {
-        program.write(dir.get(), name, table);
+        try {
+            program.write(dir.get(), name, table);
+        } catch (const std::system_error& failed) {
+            throw std::runtime_error(system_failed(failed, room));
+        }
         Job job;
         job.program = scratch + "/" + name;
         job.limits = e.limits;
@@ -75,6 +105,10 @@
     auto runnable = [&e](const Evidence::Other& o) {
         return o.not_run.empty() && o.table.size() == e.own.size();
     };
+    // Summed first: the threads started below read it.
+    for (const Evidence::Other& other : others)
+        if (runnable(other))
+            room += program.bytes().size();
     for (std::size_t i = 0; i < others.size(); ++i)
         if (runnable(others[i]))
             runs.push_back(std::async(std::launch::async, run_copy,
@@ -116,6 +150,8 @@
         return check_program(argument, made.program, scratch, sandbox, settings);
     } catch (const CannotRun& e) {
         return could_not_check(argument, cannot_run(e));
+    } catch (const std::system_error& e) {
+        return could_not_check(argument, system_failed(e));
     } catch (const std::exception& e) {
         return could_not_check(argument, e.what());
     }
